`System::OpenURL` depends on a single program, `xdg-open`. On a system where that program cannot be started, the call returns false and no page opens, even when a browser is installed.

When no opener has been set and `xdg-open` cannot be started, try up to four plain program names from the colon-separated `BROWSER` variable, then the generic `x-www-browser` and `sensible-browser`. `BROWSER` entries with a space, a tab or a `%` are passed over. Return true as soon as one program starts. `xdg-open` stays first, and an opener set through `SetURLOpenerProgram` is still the only one tried.

`OpenURL` ends in one call to `StartDetached`, which gets either `g_urlOpener` or `kDefaultURLOpener`, and the latter is `"xdg-open"`. In the innermost child, `execvp` is called once. If it returns, `errno` goes into the pipe and the child exits with 127. There is no second candidate, so a minimal desktop without that one program cannot open a link, even if a browser is in `PATH`. A caller only gets false and can do nothing useful with it.

Which programs should follow, and in what order? `xdg-open` has to stay first, because it honours the desktop's own settings and because machines that have it must behave as they do today. After it I put the user's stated choice, the `BROWSER` variable, which by convention is a list separated by colons. The generic names `x-www-browser` and `sensible-browser` come last, since they express the system's choice and not the user's. I leave out `www-browser`, because that name probably often leads to a text browser, which is of little use to a program without a terminal.

The simplest form would be to call `StartDetached` again for each candidate from `OpenURL`. That would work, but every failed candidate would cost another pipe and two more forks. It would also repeat the whole sequence when the pipe or the fork itself failed, which another program name cannot cure. `execvp` returns only on failure, so the process that is about to become the opener can simply go on to the next name. `StartDetached` therefore takes a list of programs ended by null, and the loop sits where the single `execvp` stands now. The argument vector is built inside that loop, because its first element is the program's name.

The pipe keeps its meaning. It is created with `O_CLOEXEC`, so a successful `execvp` at any position in the list closes it with nothing written. Only when the list is exhausted does the child write one `errno` value, that of the last attempt. Writing after each failed attempt would be wrong: a later success would then leave bytes in the pipe, although the comment above `StartDetached` says that an empty pipe means success.

The list has to be complete before `fork`. Reading `BROWSER` and cutting it into `String` objects allocates memory, and allocating in a child forked from a process with several threads can block on a lock that another thread held. So `CollectDefaultOpeners` runs in the parent and fills a `DefaultOpeners` on the stack of `OpenURL`. The names taken from `BROWSER` are owned by its `userBrowsers` array, and `programs` points into their buffers. Both live until `StartDetached` returns, and the child works on its own copy of that memory.

`BROWSER` entries are sometimes command lines, with options or a `%s` where the URL belongs. This code passes the URL as the only argument and uses no shell, so such an entry cannot be run faithfully. I skip any entry holding a space, a tab or a `%`, and I skip empty entries as well. Four usable names are enough for a fallback and give `programs` a fixed size; skipped entries do not count against the four. An unset variable gives an empty `String`, so the loop over it does not run.

Take a machine with `x-www-browser` in `PATH`, no `xdg-open` and no `BROWSER`, and the URL `http://example/`. Today `execvp("xdg-open", ...)` fails with `ENOENT`, that value goes into the pipe, and `OpenURL` returns false. With the new list, the same failure leads on to `x-www-browser`, which starts, so the pipe stays empty and the result is true. With `BROWSER` set to `my-browser:viewer %s`, the list is `xdg-open`, `my-browser`, `x-www-browser`, `sensible-browser`; `viewer %s` is left out because of its space and its `%`.

An opener set through `SetURLOpenerProgram` must not fall back to anything. The HTTP connection manager's test sets `/bin/true` there and later restores null, and a test that names a missing program should get false instead of a real browser window. `OpenURL` therefore passes a list holding just `g_urlOpener` when it is set, and it reads `BROWSER` only when it is not.

A test can pin this down with a temporary folder as the whole of `PATH`, holding small executable scripts that record their argument. It should check that `xdg-open` wins when present, that a `BROWSER` name is used before `x-www-browser`, that an entry with `%s` is skipped, and that an empty folder gives false. One more case should set a missing program as the opener while a working `x-www-browser` exists, and expect false.

@@ -1,4 +1,5 @@
-// Opening a URL with the desktop's opener program, started through an argument vector, never a shell.
+// Opening a URL with the desktop's opener program or, when that cannot be started, with a browser; either is
+// started through an argument vector, never a shell.
 #include "EngineCore/LowLevel/Core/System/System.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <strings.h>
 
 #include "EngineCore/LowLevel/Core/Base/Log.h"
@@ -17,14 +19,49 @@
 
 namespace {
 
+// Tried in this order while no opener is set, with the programs named in BROWSER between the two.
 const char* const kDefaultURLOpener = "xdg-open";
+const char* const kSystemBrowsers[] = {"x-www-browser", "sensible-browser"};
+constexpr uint32_t kSystemBrowserCount = sizeof(kSystemBrowsers) / sizeof(kSystemBrowsers[0]);
+// Most programs taken from BROWSER; further ones are passed over.
+constexpr uint32_t kMaxUserBrowsers = 4;
 const char* g_urlOpener = nullptr;
 
-// Starts the program with the URL as its only argument, detached: an intermediate child starts it and
-// exits at once, so the opener belongs to init and leaves no zombie behind. A pipe closed on exec tells
-// whether the program could be started: it stays empty on success and carries errno otherwise.
-bool StartDetached(const char* program, const char* url) {
-    char* const arguments[] = {const_cast<char*>(program), const_cast<char*>(url), nullptr};
+struct DefaultOpeners {
+    String userBrowsers[kMaxUserBrowsers];  // own the names taken from BROWSER
+    const char* programs[1 + kMaxUserBrowsers + kSystemBrowserCount + 1];  // in order, ended by null
+};
+
+// Fills the list of programs tried while no opener is set. BROWSER is cut at its colons; an entry with a
+// blank or a "%" is a command line, not a program that takes the URL as its only argument, and is skipped.
+void CollectDefaultOpeners(DefaultOpeners& openers) {
+    uint32_t count = 0;
+    openers.programs[count++] = kDefaultURLOpener;
+
+    const String browsers(std::getenv("BROWSER"));
+    uint32_t used = 0;
+    uint32_t start = 0;
+    while (start < browsers.GetLength() && used < kMaxUserBrowsers) {
+        uint32_t end = browsers.Find(":", start);
+        if (end == String::kNotFound) end = browsers.GetLength();
+        String& name = openers.userBrowsers[used];
+        name = browsers.Mid(start, end - start);
+        if (!name.IsEmpty() && name.FindFirstOf(" \t%") == String::kNotFound) {
+            openers.programs[count++] = name.GetBuffer();
+            ++used;
+        }
+        start = end + 1;
+    }
+
+    for (const char* browser : kSystemBrowsers) openers.programs[count++] = browser;
+    openers.programs[count] = nullptr;
+}
+
+// Starts the first program of the list (ended by null) that can be started, with the URL as its only
+// argument, detached: an intermediate child starts it and exits at once, so the opener belongs to init and
+// leaves no zombie behind. A pipe closed on exec tells whether a program could be started: it stays empty
+// on success and carries the errno of the last attempt otherwise.
+bool StartDetached(const char* const* programs, const char* url) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
 
@@ -38,8 +75,12 @@
         close(report[0]);
         const pid_t opener = fork();
         if (opener == 0) {
-            execvp(program, arguments);
-            const int error = errno;
+            int error = ENOENT;
+            for (const char* const* program = programs; *program != nullptr; ++program) {
+                char* const arguments[] = {const_cast<char*>(*program), const_cast<char*>(url), nullptr};
+                execvp(*program, arguments);  // returns only when the program could not be started
+                error = errno;
+            }
             ssize_t written = write(report[1], &error, sizeof(error));
             (void)written;
             _exit(127);
@@ -73,7 +114,13 @@
                       PrintableText(url).GetBuffer());
         return false;
     }
-    return StartDetached(g_urlOpener ? g_urlOpener : kDefaultURLOpener, url.GetBuffer());
+    if (g_urlOpener != nullptr) {
+        const char* const programs[] = {g_urlOpener, nullptr};
+        return StartDetached(programs, url.GetBuffer());
+    }
+    DefaultOpeners openers;
+    CollectDefaultOpeners(openers);
+    return StartDetached(openers.programs, url.GetBuffer());
 }
 
 void System::SetURLOpenerProgram(const char* program) { g_urlOpener = program; }
